When the compiled-in price tiers are malformed, the exception from VLQPriceTable::shared() says only that price_tiers.txt does not hold 85 tiers of six prices. Whoever made the mistake then has to search the whole text for it.

The exception should also say what is wrong. For the first malformed line, it should give the line number and the fault. If every line is well formed but tiers are absent, it should list the missing tiers. The exception type and the present wording at the start of the message stay, and parse() keeps accepting and rejecting the same texts.

The parser already knows precisely why it rejects a text, but it discards that knowledge. Inside the loop, parse() returns std::nullopt for a bad tier field, for an unreadable price and for a trailing field. After the loop it returns the same std::nullopt when a tier was never seen. By the time shared() tests the result, all of these causes look alike, so the InternalInconsistencyException can only repeat the general rule that the text should hold 85 tiers of six prices.

That matters because the table is edited as text and fails only at run time, on the first call to shared(). The localized price code goes through shared(), so one mistyped number would surface there as an exception with no hint of where to look. In a table of 85 lines with seven numbers each, a dropped price is hard to spot by eye.

The reason has to travel from the checks to shared(). The signature of parse() is declared in the header and its callers test the optional directly, so I leave it alone. Instead, the parsing loop becomes a file-local function, readTiers, which fills a grid and returns a description of the problem, or an empty string when there is none. Both parse() and shared() call it. parse() turns any description into std::nullopt, while shared() appends it to the existing message.

I considered leaving parse() untouched and writing a second function that runs only after a failure to explain it. That would state every rule twice, and the two copies could drift apart until the explanation contradicted the rejection. With one function, the check that rejects a line is also the check that describes it. Throwing from parse() is not an option either, because its contract is to give none for a malformed text, and the tests rely on that.

readTiers is not a member, so it cannot name rows_ itself. It takes a PriceGrid reference, an alias for the same array type that rows_ has, and the two members pass their own rows_ to it. The lambda in shared() may do so because it sits inside a member function. The declaration goes in the unnamed namespace near the top, since shared() comes before the definition, and the definition stays beside parse(). A failed read can leave the grid partly filled, but both callers discard the table in that case.

The combined condition on the tier has to be split, because it covers three different mistakes: no number, a number outside 1 to 85, and a repeated number. The order of evaluation remains the same, so the index into seen is still computed only after the range check. For prices, the loop runs over the row index instead of the values, which lets the message name the currency from kCurrencies at which reading stopped. If someone leaves out a price in the middle of a line, the later ones shift left and the message names CNY, the last column. The line and tier are still right, and those are what the maintainer needs first.

Suppose the fourth line is "12 7 8 9 10 11", which has five prices, and the three lines before it are well formed. At present parse() gives std::nullopt, and shared() would throw "price_tiers.txt does not hold 85 tiers of six prices". With the new code parse() still gives std::nullopt, but the message from shared() continues with ": line 4: tier 12 has no readable CNY price". If instead the only fault is that tier 85 has no line, the present message is the same general sentence, and the new one ends with ": no line for tier 85".

The line counter must advance before blank and comment lines are skipped; otherwise the reported number would fall behind after the first comment. It counts lines of the compiled-in text. Those numbers probably match price_tiers.txt itself, but that depends on the build embedding the file without changing its lines, which still has to be checked. Reading stops at the first malformed line, as it does now, so a text with two bad lines reports only the first. Missing tiers are different: they are known only at the end, so I list all of them together instead of making someone fix them one at a time.

For a valid text nothing changes in the result: the same prices land in the same row and column. The extra cost is a couple of short strings per tier line, which is negligible for a table that shared() builds once.

The existing tests for parse() cover a leading comment, a missing tier 85, a repeated tier 3 and a seventh price, and they should pass as they stand because acceptance is the same. A further test could pin rejection of tiers 0 and 86 and of a line with five prices. The message text is harder to test, since shared() reads only the compiled-in table, so a check of the wording would need a build with a deliberately broken one.

@@ -1,8 +1,8 @@
 /*
  * Parses the compiled-in tier text once into a grid of prices: one row per currency in kCurrencies
  * order, one column per tier. shared() builds the grid on first use and throws when the text is
- * malformed. The lookups turn a currency name into its row and a tier number into its column,
- * which is the tier minus one.
+ * malformed, saying which line is at fault or which tiers have no line. The lookups turn a
+ * currency name into its row and a tier number into its column, which is the tier minus one.
  */
 #include "sdk/promotions/vlq_price_table.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The type of the table's own grid: one row per currency, one column per tier.
+using PriceGrid = std::array<std::array<float, VLQPriceTable::kTiers>, VLQPriceTable::kCurrencies.size()>;
+
+// Fills the grid from the tier text and returns what is wrong with the text, or an empty string
+// when nothing is. After a problem the grid may be partly filled and is not to be used.
+std::string readTiers(const std::string& text, PriceGrid& grid);
+
 // A linear search; the row is the currency's position in kCurrencies, so "USD" is row 0.
 std::optional<std::size_t> currencyRow(const std::string& currency) {
     const auto& names = VLQPriceTable::kCurrencies;
@@ -32,40 +39,63 @@
     // A function-local static: built on the first call and returned on every later one; a
     // malformed text throws from that call.
     static const VLQPriceTable table = [] {
-        auto parsed = parse(kVLQPriceTiersText);
-        if (!parsed) throw InternalInconsistencyException("price_tiers.txt does not hold 85 tiers of six prices");
-        return *parsed;
+        VLQPriceTable parsed;
+        const std::string problem = readTiers(kVLQPriceTiersText, parsed.rows_);
+        if (!problem.empty())
+            throw InternalInconsistencyException("price_tiers.txt does not hold 85 tiers of six prices: " + problem);
+        return parsed;
     }();
     return table;
 }
 
-std::optional<VLQPriceTable> VLQPriceTable::parse(const std::string& text) {
-    VLQPriceTable table;
-    std::array<bool, kTiers> seen{};
+namespace {
+
+std::string readTiers(const std::string& text, PriceGrid& grid) {
+    std::array<bool, VLQPriceTable::kTiers> seen{};
     std::istringstream lines(text);
     std::string line;
+    // Counts every line, comments and blank ones too, so that it matches what an editor shows.
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Everything after '#' is a comment, and a line left blank or holding only whitespace is
         // skipped.
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         int tier = 0;
-        std::array<float, kCurrencies.size()> prices{};
+        std::array<float, VLQPriceTable::kCurrencies.size()> prices{};
         // Rejects a missing or non-numeric tier, a tier outside 1..85 and a tier given twice.
-        if (!(fields >> tier) || tier < 1 || tier > kTiers || seen[static_cast<std::size_t>(tier - 1)])
-            return std::nullopt;
-        for (float& price : prices)
-            if (!(fields >> price)) return std::nullopt;
+        if (!(fields >> tier)) return where + "no tier number";
+        const std::string name = "tier " + std::to_string(tier);
+        if (tier < 1 || tier > VLQPriceTable::kTiers) return where + name + " is out of range";
+        const auto column = static_cast<std::size_t>(tier - 1);
+        if (seen[column]) return where + name + " is given twice";
+        for (std::size_t row = 0; row < prices.size(); ++row)
+            if (!(fields >> prices[row]))
+                return where + name + " has no readable " + VLQPriceTable::kCurrencies[row] + " price";
         // A seventh field or any trailing text makes the line malformed.
-        if (std::string rest; fields >> rest) return std::nullopt;
-        seen[static_cast<std::size_t>(tier - 1)] = true;
+        if (std::string rest; fields >> rest) return where + name + " has text after its six prices: " + rest;
+        seen[column] = true;
         // Lines may come in any order; the tier number alone decides the column.
         for (std::size_t row = 0; row < prices.size(); ++row)
-            table.rows_[row][static_cast<std::size_t>(tier - 1)] = prices[row];
+            grid[row][column] = prices[row];
     }
-    // Every tier must appear, so a text of only 84 valid lines gives none.
-    if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) return std::nullopt;
+    // Every tier must appear, so a text of only 84 valid lines is a problem too; all the missing
+    // tiers are named at once.
+    std::string missing;
+    for (int tier = 1; tier <= VLQPriceTable::kTiers; ++tier)
+        if (!seen[static_cast<std::size_t>(tier - 1)])
+            missing += (missing.empty() ? "no line for tier " : ", ") + std::to_string(tier);
+    return missing;
+}
+
+}  // namespace
+
+std::optional<VLQPriceTable> VLQPriceTable::parse(const std::string& text) {
+    VLQPriceTable table;
+    if (!readTiers(text, table.rows_).empty()) return std::nullopt;
     return table;
 }
 
